Both control requests of the engine adapter can return S_OK without saying how many bytes were received or what the operation status is. The caller is then left with whatever its own variables held before. A successful request should report an empty answer: zero bytes received and an operation status of zero. Refused requests should keep their present result codes and leave both outputs untouched.

EngineAdapterControlUnit and EngineAdapterControlUnitPrivileged both insist that pReceived and pOperationStatus are non-null, yet neither stores anything through them. Once the checks pass, each function returns Y_HR_S_OK straight away. A caller that sees success is entitled to read both outputs, and what it reads is whatever it put there itself. That is the gap: the functions demand the two pointers and then give no answer through them.

Suppose a caller sets its received count to 64, sets its status variable to 7, and sends a code below kControlCodeLimit on a pipeline with an engine context. Today it gets Y_HR_S_OK with 64 and 7 still in place, which looks like 64 bytes of reply and a status of 7. With the change it gets Y_HR_S_OK with 0 and 0. If EngineContext is null, the same call returns WINBIO_E_INVALID_DEVICE_STATE both before and after, and 64 and 7 stay as they were.

I considered returning Y_HR_E_NOTIMPL instead, since no control operation exists behind these requests. That would turn a call that succeeds today into a failure, and a caller may well depend on the success, so I keep the result codes and only complete the answer. I also don't clear the receive buffer. A received count of zero already says that none of its bytes are valid, and writing there would bring receiveSize into play for no gain.

Both functions end with the same context check and the same success return, so I move that ending into one helper in the anonymous namespace, AnswerControlRequest. This way the regular and the privileged request cannot drift apart in what they report. The checks that come earlier stay in the functions themselves. In particular, EngineAdapterControlUnit still judges the code before the context, so an out-of-range code on an unattached pipeline still gives Y_HR_E_INVALIDARG, as its comment promises. The helper can dereference its pointers without checking them because both callers have already refused null ones. The status value gets a named constant, so the meaning of the zero is written down in one place. The signatures do not change, so the functions still fit the YControlUnitOp slots of the engine table.

A test should preset both outputs to non-zero values and call each function successfully, expecting zero in both and an unchanged receive buffer. It should repeat the call with a null EngineContext, and for EngineAdapterControlUnit also with a code equal to kControlCodeLimit, expecting the present error codes and the preset values intact. The one thing to check beforehand is whether any existing test expects the outputs to survive a successful call. I think that is unlikely, because such an expectation would pin down a missing answer.

@@ -20,6 +20,21 @@
 using Layout = SampleRecordLayout;
 using ycore::StoreUInt16LE;
 using ycore::StoreUInt32LE;
+
+// The operation status of a control request that was accepted but has no operation behind it.
+constexpr uint32_t kControlStatusNone = 0;
+
+// The common end of both control requests, called once their pointers (and, where it counts, the
+// code) have passed. An accepted request gets an empty answer: no bytes received and
+// kControlStatusNone. The receive buffer itself is not written, since a count of 0 already says
+// that none of it is valid. Without an engine context the request is refused and both outputs
+// stay untouched.
+YHResult AnswerControlRequest(PWINBIO_PIPELINE pPipeline, size_t* pReceived, uint32_t* pOperationStatus) {
+  if (pPipeline->EngineContext == nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
+  *pReceived = 0;
+  *pOperationStatus = kControlStatusNone;
+  return Y_HR_S_OK;
+}
 
 }  // namespace
 
@@ -135,8 +150,7 @@
   // The code is judged before the context, so an out-of-range code gives E_INVALIDARG even on a
   // pipeline that is not attached.
   if (code >= kControlCodeLimit) return Y_HR_E_INVALIDARG;
-  if (pPipeline->EngineContext == nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
-  return Y_HR_S_OK;
+  return AnswerControlRequest(pPipeline, pReceived, pOperationStatus);
 }
 
 // Unlike EngineAdapterControlUnit this one ignores the code, so the result depends on the pointers
@@ -150,8 +164,7 @@
   if (pPipeline == nullptr || pSend == nullptr || pReceive == nullptr || pReceived == nullptr ||
       pOperationStatus == nullptr)
     return Y_HR_E_POINTER;
-  if (pPipeline->EngineContext == nullptr) return WINBIO_E_INVALID_DEVICE_STATE;
-  return Y_HR_S_OK;
+  return AnswerControlRequest(pPipeline, pReceived, pOperationStatus);
 }
 
 }  // namespace yadapter
